When a level path chosen in the open or save dialog is longer than the limit, the editor treats it as a cancel. The only trace is a log line, so someone who has just picked a file or typed a name sees the dialog close and nothing happen. Tell the user that the path is too long, with its length and the limit, and let them choose again or give up. This must happen before full screen is restored. Giving up, or closing the question, must still return the empty text.

Both dialogs pass their result through Bounded. It returns a path of up to LEVEL_DIALOG_MAX_PATH unchanged; for anything longer it writes a warning to the log and returns the empty string. Callers get that same empty string when the user cancels. The editor menu stores the results in myRequests.loadPath and myRequests.savePath, so from there on it can no longer tell a refusal from a cancel.

That single failure value is convenient for callers but unhelpful for the user. Someone who picked a real file, or typed a name for a level they want to keep, sees the dialog disappear and nothing else. The save case is worse, because the user may believe that the level has been saved. The reason for the refusal is known only inside this code, so this is the right place to explain it.

I keep the limit and the meaning of the return value, and put a question between the refusal and the empty string. The question gives the length of the path and the limit, adds a short piece of advice, and offers two buttons, Cancel and Choose again. Only Choose again shows the file dialog once more. A message with a single OK button would explain the refusal too, but the user would then have to go back to the menu and start over for a mistake that a shorter name can fix.

Another option is to return a distinct error and let the menu explain it. That would change what both functions promise, and the opening comment says on purpose that callers have one failure to handle. Raising the limit is not a fix either: the constant is declared for other code to rely on, and a longer path would still be refused somewhere. Asking here leaves the signatures and the returned values as they are.

The order relative to the window mode matters. Both functions toggle full screen off before the box and back on after the path is settled. The question therefore has to come before the final ExecuteCommand(TOGGLE_FULLSCREEN), or it could open behind a full-screen window. If the whole retry loop sits where the path is computed today, that follows naturally: the window stays windowed through every round and is toggled back once. The fullscreen value noted at the start stays valid however often the user tries.

Cancel is button 0 and also the neutral index. ShowChoiceBox gives the neutral index when the handler answers something out of range, and the platform layer uses it when the question is closed or nobody can be asked. In all those cases the function returns the empty string, as it does now. The loop has no count limit, and it does not need one, because every further round takes an explicit Choose again. A handler that always supplies the same overlong path but answers the neutral button gets exactly one question.

The two dialogs differ in how they get a path, so the shared loop takes a callable. For opening, it just calls ShowOpenFileBox. For saving, it calls ShowSaveFileBox and then adds ".png" when the name has no extension, and this has to happen in every round, before the length check. If the ending were added outside the loop, a retried name could pass the check and then grow past the limit. A small template in the anonymous namespace handles this without std::function or another header.

Take a save where the user types an absolute path of 256 bytes without an extension. Today ".png" makes it 260, Bounded sees 260 > 259, logs the warning and returns the empty string. With the loop, the path still becomes 260, but the user now reads that it is 260 bytes long and that 259 is the longest possible. If they choose again and type a path of 200 bytes without an extension, it becomes 204 and is returned. If they choose Cancel, the result is the empty string, as today.

For opening, a path of exactly 259 bytes is returned without any question, because the comparison stays size() <= LEVEL_DIALOG_MAX_PATH. A path of 300 bytes brings up the question with 300 and 259 in it. A cancelled file dialog gives a path of size 0, which fits, so the loop returns it at once and a plain cancel never leads to a question.

The message says bytes rather than characters because std::string::size() counts bytes, and a name with accented letters is longer in bytes than it looks. The save advice also says that an added ".png" counts; otherwise a user who counted 256 would not understand why 260 is reported. I leave the path itself out of the message: it is at least 260 bytes long, would fill the window, and the user has just chosen it.

The existing warning ends in "cancelled", which would be wrong for a refusal followed by another try. I keep that exact text for the case where the user gives up, and log a different ending when the dialog is shown again. Each retry starts from the same box, so it opens in the level folder again and not in the folder of the refused path. That folder may well be the reason the path is too long, so returning to it would not help much. The comment at the top also needs a sentence about the second chance, since the empty text now stands for a refused path only once the user has given up on it.

A test should install a handler that returns an overlong path first and a short one second, and that answers 1 to the question. It should then expect the short path, two file dialogs, one question and full screen restored at the end. A second case should answer the neutral index and expect the empty string after a single file dialog, for both opening and saving. A third should check that 259 bytes raises no question, and that a 256-byte save name without an extension does. It still has to be checked how the handler in the present tests answers a choice box, but a handler that returns the neutral index or 0 gets the results it gets now.

@@ -1,8 +1,9 @@
 /*
  * Asks the user for a level file to open or save, with the window taken out of full screen around
  * the question. Both dialogs follow the same path: find the level folder, note the window mode,
- * toggle if needed, show the box, check the answer and toggle back. The empty text stands for a
- * cancel and for a refused path, so callers have one failure to handle.
+ * toggle if needed, show the box, check the answer and toggle back. After a path that is too long
+ * the user may choose again, still before the toggle back. The empty text stands for a cancel and
+ * for a refused path the user gave up on, so callers have one failure to handle.
  */
 #include "quillo_full/editor/filedialogs/leveldialogs.h"
 
@@ -21,6 +22,18 @@
 const char* const TOGGLE_FULLSCREEN = "Window::ToggleFullscreen()";
 const char* const LEVEL_FILTER_NAME = "Quillotopia Level (*.png)";
 
+// What to do about a path that is too long, shown below the reason.
+const char* const OPEN_ADVICE = "Choose another file, or move this one to a folder with a shorter path.";
+const char* const SAVE_ADVICE = "An added \".png\" counts too. Choose a shorter name or another folder.";
+
+// The buttons of the question after a refused path, in display order. Cancel is also the neutral
+// answer, so closing the question never brings the file dialog back.
+enum ERefusedPathButton : int
+{
+    BUTTON_CANCEL = 0,
+    BUTTON_CHOOSE_AGAIN = 1
+};
+
 kest::CLog& Log()
 {
     return *kest::CLog::GetSingletonPtr();
@@ -32,13 +45,37 @@
     return kest::GetDocumentsPath("My Levels/");
 }
 
-// A path the 260-character buffer of the dialog could not have held.
-std::string Bounded(const std::string& path, const char* caller)
+// Tells the user why a path of this length is refused; true when they want to choose again.
+bool WantsToChooseAgain(const std::string& title, size_t length, const char* advice)
 {
-    // The limit itself still passes: 259 characters are given back, 260 become the empty text.
-    if (path.size() <= LEVEL_DIALOG_MAX_PATH) return path;
-    kest::CLog::GetSingletonPtr()->Warning() << caller << " - the chosen path is too long, cancelled" << std::endl;
-    return std::string();
+    kest::CChoiceBox box;
+    box.myTitle = title;
+    // Bytes, not characters: an accented letter takes more than one.
+    box.myMessage = "The path is " + std::to_string(length) + " bytes long, but the longest possible is " +
+                    std::to_string(LEVEL_DIALOG_MAX_PATH) + ".\n" + advice;
+    box.myButtons = {"Cancel", "Choose again"};
+    box.myNeutral = BUTTON_CANCEL;
+    return kest::ShowChoiceBox(box) == BUTTON_CHOOSE_AGAIN;
+}
+
+// Calls ask, which shows the file dialog and gives back its path, until the 260-character buffer
+// of the dialog could have held the path or the user gives up (the empty text).
+template <typename TAsk>
+std::string AskForPath(TAsk ask, const std::string& title, const char* advice, const char* caller)
+{
+    for (;;)
+    {
+        const std::string path = ask();
+        // The limit itself still passes: 259 bytes are given back, 260 are refused. A cancelled
+        // dialog gives the empty text, which passes as well.
+        if (path.size() <= LEVEL_DIALOG_MAX_PATH) return path;
+        if (!WantsToChooseAgain(title, path.size(), advice))
+        {
+            kest::CLog::GetSingletonPtr()->Warning() << caller << " - the chosen path is too long, cancelled" << std::endl;
+            return std::string();
+        }
+        kest::CLog::GetSingletonPtr()->Warning() << caller << " - the chosen path is too long, asking again" << std::endl;
+    }
 }
 
 bool HasExtension(const std::string& path)
@@ -89,7 +126,8 @@
     box.myFolder = folder;
     box.myFilters = {{LEVEL_FILTER_NAME, "*.png"}, {"All Files (*.*)", "*"}};
     kest::CLog::GetSingletonPtr()->Debug() << "my documents: " << folder << std::endl;
-    const std::string path = Bounded(kest::ShowOpenFileBox(box), "OpenLevelFileDialog()");
+    const std::string path = AskForPath([&box] { return kest::ShowOpenFileBox(box); }, box.myTitle,
+                                        OPEN_ADVICE, "OpenLevelFileDialog()");
 
     if (fullscreen) ExecuteCommand(TOGGLE_FULLSCREEN);
     return path;
@@ -107,11 +145,15 @@
     box.myTitle = "Save level";
     box.myFolder = folder;
     box.myFilters = {{LEVEL_FILTER_NAME, "*.png"}};
-    std::string path = kest::ShowSaveFileBox(box);
-    // The ending is added before the length check so that it counts: 256 characters without an
-    // extension become 260 and are refused.
-    if (!path.empty() && !HasExtension(path)) path += ".png";
-    path = Bounded(path, "SaveLevelFileDialog()");
+    const auto ask = [&box]
+    {
+        std::string chosen = kest::ShowSaveFileBox(box);
+        // The ending is added before the length check so that it counts: 256 characters without an
+        // extension become 260 and are refused.
+        if (!chosen.empty() && !HasExtension(chosen)) chosen += ".png";
+        return chosen;
+    };
+    const std::string path = AskForPath(ask, box.myTitle, SAVE_ADVICE, "SaveLevelFileDialog()");
 
     if (fullscreen) ExecuteCommand(TOGGLE_FULLSCREEN);
     return path;
